The file services tests note each call without saying which file it reaches, so a journal operation and one on the data file look alike, and a failure cannot be aimed at one of them. The rollback cases also pass whatever `rollbackUpdate` returns. I want the expected calls to tell the journal from the data file. I also want failures covered when rollback measures or reads its journal, reopens the data file or sets its length. A rollback that cannot finish must report failure, and so must a recovery tried while the service still fails. Both must keep the journal, because it holds the only copy of the old bytes.

The recording table turns each service call into a short text and compares that text with `gFailing`. The text holds the operation and sometimes a number or a mode, but not the file. A rollback therefore shows `size` twice and `remove` twice. A person who knows the journal can work out which file each one means, but the test itself cannot check it.

This matters most in the rolled back update. The expected list has `size`, `remove`, `open wbx`, and later `open rbx`, `size`, `readAt 0`, `open rb+`. If the second `size` measured the data file instead of the journal, the recorded text would be the same. The final byte comparison might catch such a mistake, but only if it happened to damage the content.

The same ambiguity limits which failures can be provoked. With `gFailing` set to `size`, the first matching call already fails, and the row for it expects `beginUpdate` to fail. The later `size` inside the rollback is then out of reach. `open rb+` has the same problem: it fails the constructor, so the reopening during rollback is not tested with a failure.

There is also a real hole in `updateThenRollBack`. It ends with `return !f.rollbackUpdate() || wrote;`, and `wrote` is true when both the write and the flush succeed. In the `sync` row nothing before the rollback should fail, so `wrote` is true and the action returns true even if `rollbackUpdate` returns true. The early `return true` has the same effect when the update cannot begin. The row still checks that a journal is left, but not that the caller is told about the failure.

The action should instead require that the update begins, that the write and flush succeed, and that `rollbackUpdate` then returns false. For the `sync` row, a rollback that wrongly returned true gives true under the present expression and false under the new one. A correct rollback gives true under both. That is the difference the row is meant to detect.

For the file names I want a label in every recorded call. The services that take a name can use its last path component, and the journal gets the fixed word `journal`, so the expectations do not depend on how `RWFileJournal::journalName` builds its name. The services that take a `FILE*` have no name to look at, so the table has to remember the label of each stream it opens. A `FILE*` address can be reused after a close, but a stream opened through the table overwrites the old entry, so the lookup gives the latest label.

I considered recording full paths, but the temporary directory would then appear in every expectation. I also considered numbering the calls and failing by position. That breaks whenever an unrelated call is added earlier in a sequence, and it tells the reader little. Matching the whole text keeps each row readable, and `size journal` explains itself.

Labels alone do not separate the two openings of `pages.bin` with `rb+`, because both reach the same file in the same mode. For that case a row needs to let a given number of matching calls through first. With one call allowed, the constructor succeeds and the reopening in the rollback fails. The validity check after construction has to know about that allowance, since the same text now stands for both situations.

The value of `errno` needs care. The contract of `open` in `RWFileServices` says that a missing file gives null with `errno` set to `ENOENT`. The present `noted` returns false without setting `errno`, so a failed open can carry a leftover value, and the removal of a journal that does not exist may well leave `ENOENT` behind. Recovery probably treats a missing journal as nothing to do, and in that case a simulated failure could look like success. Setting `errno` to `EIO` makes the simulated failure a device error rather than a missing file.

With these pieces the failure table can cover the rollback step by step: opening, measuring and reading the journal, then reopening the data file, writing the page, setting the length and syncing. A failure at any of these steps means the old bytes are not known to be safe on disk, so the journal must remain. I expect the present implementation to behave this way at the new steps too. The implementation of `RWFileJournal` still has to be checked against the rows for measuring and reading the journal.

Recovery deserves the same treatment, because it is what a program relies on after a crash. At present the loop clears `gFailing` before it calls `RWFileJournal::recover`, so recovery is only tried with working services. For the rows that leave a journal I want one attempt while the service still fails. It must return false and the journal must still exist. Then the failure is lifted, and recovery must end at the original 1200 bytes.

As an example, take the length step. Rolling back first writes 512 bytes to `pages.bin` and then calls `truncate 1200`. When that call fails, the rollback has to return false and keep the journal. The first recovery meets the same failure and keeps it again, and the second one finishes. The repetition is harmless because writing the same saved page twice gives the same bytes.

A row whose text matches no call should not pass quietly. `writeFails` returns true early when `beginUpdate` fails for any reason, so I also want each row to confirm that the chosen call was really failed. The allowance and this marker have to be reset together whenever a new failure is chosen, or a leftover from one row could affect the next. `SetUp` resets them for each test as well.

The case with a null name needs a small adjustment. `RWFile::Remove(nullptr)` probably returns before it reaches the services, but the label code should not build a path from a null pointer in any case. I check the last recorded call before the null removal, so the expectation speaks about `fresh.bin` and does not rest on how a null name is handled. No production code changes, and the default services still do the real work whenever a call is not told to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which file operations RWFile and its journal send through the installed table of
- * services, in what order, and what is left on disk when one fails. A recording table notes each
- * call as text in gCalls and passes it on to the default services, or fails it when the text
- * equals gFailing. SetUp clears both globals, writes a 1200-byte file and then installs the table;
+ * services, on which file, in what order, and what is left on disk when one fails. A recording
+ * table notes each call and the file it reaches as text in gCalls and passes it on to the default
+ * services, or fails it when the text equals gFailing and no more such calls are to pass. SetUp
+ * resets the recording, writes a 1200-byte file and then installs the table;
  * TearDown puts the default back. The tests run actions on an RWFile, then compare the recorded
  * calls or the bytes in the file.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,50 @@
 // the call is the one told to fail.
 std::vector<std::string> gCalls;
 std::string gFailing;
-
-// The call is recorded even when it is about to fail. Matching the whole text, number included,
-// lets a test fail the 528-byte page record while the 20-byte journal header still goes through.
-bool noted(const std::string& call)
-{
+size_t gPassing = 0;   // how many calls equal to gFailing still go through first
+bool gFailed = false;  // whether a call was failed since failOn
+
+std::string gJournalFile;              // the journal's name without its directory
+std::map<FILE*, std::string> gOpened;  // the label of each stream, by its latest open
+
+// Fails the calls with this text, after letting the first `passing` of them through.
+void failOn(const std::string& call, size_t passing = 0)
+{
+    gFailing = call;
+    gPassing = passing;
+    gFailed = false;
+}
+
+// The file as the calls name it: "journal", or the file's own name without its directory. A null
+// name has an empty label.
+std::string labelOf(const char* name)
+{
+    const std::string file = std::filesystem::path(name ? name : "").filename().string();
+    return file == gJournalFile ? "journal" : file;
+}
+
+std::string labelOf(FILE* file)
+{
+    const auto opened = gOpened.find(file);
+    return opened == gOpened.end() ? "unknown" : opened->second;
+}
+
+// The call is recorded even when it is about to fail. Matching the whole text, number and file
+// included, lets a test fail the 528-byte page record while the 20-byte journal header still goes
+// through, or the measuring of the journal but not of the file. The error is EIO, since ENOENT
+// would say that the file is missing.
+bool noted(const std::string& what, const std::string& file)
+{
+    const std::string call = what + " " + file;
     gCalls.push_back(call);
-    return call != gFailing;
+    if (call != gFailing) return true;
+    if (gPassing > 0) {
+        --gPassing;
+        return true;
+    }
+    gFailed = true;
+    errno = EIO;
+    return false;
 }
 
 // The table is installed by address, so it has to outlive its use. In each entry noted() runs
@@ -43,20 +83,28 @@
 // null, -1 or false.
 const RWFileServices kRecording {
     [](const char* name, const char* mode) -> FILE* {
-        return noted(std::string("open ") + mode) ? RWDefaultFileServices().open(name, mode) : nullptr;
-    },
-    [](const char* name) { return noted("remove") ? RWDefaultFileServices().remove(name) : -1; },
+        if (!noted(std::string("open ") + mode, labelOf(name))) return nullptr;
+        FILE* file = RWDefaultFileServices().open(name, mode);
+        if (file) gOpened[file] = labelOf(name);
+        return file;
+    },
+    [](const char* name) { return noted("remove", labelOf(name)) ? RWDefaultFileServices().remove(name) : -1; },
     [](FILE* file, uint64_t length) {
-        return noted("truncate " + std::to_string(length)) && RWDefaultFileServices().truncate(file, length);
-    },
-    [](FILE* file, uint64_t& length) { return noted("size") && RWDefaultFileServices().size(file, length); },
+        return noted("truncate " + std::to_string(length), labelOf(file)) &&
+            RWDefaultFileServices().truncate(file, length);
+    },
+    [](FILE* file, uint64_t& length) {
+        return noted("size", labelOf(file)) && RWDefaultFileServices().size(file, length);
+    },
     [](FILE* file, char* data, size_t n, uint64_t offset) {
-        return noted("readAt " + std::to_string(offset)) && RWDefaultFileServices().readAt(file, data, n, offset);
+        return noted("readAt " + std::to_string(offset), labelOf(file)) &&
+            RWDefaultFileServices().readAt(file, data, n, offset);
     },
     [](FILE* file, const char* data, size_t n) {
-        return noted("writeThrough " + std::to_string(n)) && RWDefaultFileServices().writeThrough(file, data, n);
-    },
-    [](FILE* file) { return noted("sync") && RWDefaultFileServices().sync(file); },
+        return noted("writeThrough " + std::to_string(n), labelOf(file)) &&
+            RWDefaultFileServices().writeThrough(file, data, n);
+    },
+    [](FILE* file) { return noted("sync", labelOf(file)) && RWDefaultFileServices().sync(file); },
 };
 
 class RWFileServicesTest : public ::testing::Test {
@@ -64,7 +112,9 @@
     void SetUp() override
     {
         gCalls.clear();
-        gFailing.clear();
+        gOpened.clear();
+        failOn("");
+        gJournalFile = std::filesystem::path(RWFileJournal::journalName(m_name)).filename().string();
         writeFileBytes(m_name, std::string(1200, 'o'));
         RWInstallFileServices(&kRecording);
     }
@@ -93,15 +143,18 @@
     const std::vector<Case> cases {
         {"a write", [](RWFile& f) { return f.SeekTo(1198) && f.Write("ab", 2) && f.Flush(); }, {},
             std::string(1198, 'o') + "ab"},
-        {"erase", [](RWFile& f) { return f.Erase(); }, {"truncate 0"}, ""},
+        {"erase", [](RWFile& f) { return f.Erase(); }, {"truncate 0 pages.bin"}, ""},
         {"an update rolled back",
             [](RWFile& f) { return f.beginUpdate() && f.SeekTo(600) && f.Write("xy", 2) && f.rollbackUpdate(); },
-            {"size", "remove", "open wbx", "writeThrough 20", "readAt 512", "writeThrough 528", "open rbx", "size",
-                "readAt 0", "open rb+", "writeThrough 512", "truncate 1200", "sync", "remove"},
+            {"size pages.bin", "remove journal", "open wbx journal", "writeThrough 20 journal",
+                "readAt 512 pages.bin", "writeThrough 528 journal", "open rbx journal", "size journal",
+                "readAt 0 journal", "open rb+ pages.bin", "writeThrough 512 pages.bin",
+                "truncate 1200 pages.bin", "sync pages.bin", "remove journal"},
             std::string(1200, 'o')},
         {"an update committed",
             [](RWFile& f) { return f.beginUpdate() && f.SeekTo(0) && f.Write("xy", 2) && f.commitUpdate(); },
-            {"size", "remove", "open wbx", "writeThrough 20", "readAt 0", "writeThrough 528", "remove"},
+            {"size pages.bin", "remove journal", "open wbx journal", "writeThrough 20 journal",
+                "readAt 0 pages.bin", "writeThrough 528 journal", "remove journal"},
             "xy" + std::string(1198, 'o')},
     };
     for (const Case& c : cases) {
@@ -113,7 +166,7 @@
             ASSERT_TRUE(file.isValid());
             EXPECT_TRUE(c.action(file));
         }
-        std::vector<std::string> expected {"open rb+"};
+        std::vector<std::string> expected {"open rb+ pages.bin"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(gCalls, expected);
         EXPECT_EQ(fileBytes(m_name), c.bytes);
@@ -127,12 +180,12 @@
         RWFile file(fresh.c_str());
         EXPECT_TRUE(file.isValid());
     }
-    EXPECT_EQ(gCalls, (std::vector<std::string> {"open rb+", "open wb+"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string> {"open rb+ fresh.bin", "open wb+ fresh.bin"}));
     EXPECT_TRUE(RWFile::Remove(fresh.c_str()));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_FALSE(RWFile::Remove(fresh.c_str())) << "a missing file is not removed";
+    EXPECT_EQ(gCalls.back(), "remove fresh.bin");
     EXPECT_FALSE(RWFile::Remove(nullptr));
-    EXPECT_EQ(gCalls.back(), "remove");
 }
 
 // A service that fails fails the call that needed it, and nothing changed
@@ -141,10 +194,11 @@
 // its journal, from which a later recovery puts the file back.
 TEST_F(RWFileServicesTest, AFailingServiceFailsItsCallAndLeavesTheFile)
 {
+    // Everything up to the rollback has to succeed, and only the rollback may fail. The flush puts
+    // the new bytes in the file, so that there is something to put back.
     const auto updateThenRollBack = [](RWFile& f) {
-        if (!f.beginUpdate() || !f.SeekTo(600)) return true;
-        const bool wrote = f.Write("xy", 2) && f.Flush();
-        return !f.rollbackUpdate() || wrote;
+        const bool wrote = f.beginUpdate() && f.SeekTo(600) && f.Write("xy", 2) && f.Flush();
+        return wrote && !f.rollbackUpdate();
     };
     // Past the early return, true means that the write failed and set the error. The rollback's
     // own result is ignored; what counts afterwards is that no journal is left behind.
@@ -158,43 +212,56 @@
         const char* failing;
         std::function<bool(RWFile&)> action;  // true when the call failed
         bool journalLeft;
+        size_t passing = 0;  // equal calls that go through before the failing one
     };
     // A null action means that the open itself is the subject or, for "remove", the static call
     // made after the file is closed. A journal is left just where putting the page back could not
     // be finished, sync included, since the old bytes are then not known to be on disk.
     const std::vector<Case> cases {
-        {"open rb+", nullptr, false},
-        {"truncate 0", [](RWFile& f) { return !f.Erase(); }, false},
-        {"size", [](RWFile& f) { return !f.beginUpdate(); }, false},
-        {"open wbx", writeFails, false},
-        {"writeThrough 20", writeFails, false},
-        {"readAt 512", writeFails, false},
-        {"writeThrough 528", writeFails, false},
-        {"open rbx", updateThenRollBack, true},
-        {"writeThrough 512", updateThenRollBack, true},
-        {"sync", updateThenRollBack, true},
-        {"remove", nullptr, false},
+        {"open rb+ pages.bin", nullptr, false},
+        {"truncate 0 pages.bin", [](RWFile& f) { return !f.Erase(); }, false},
+        {"size pages.bin", [](RWFile& f) { return !f.beginUpdate(); }, false},
+        {"open wbx journal", writeFails, false},
+        {"writeThrough 20 journal", writeFails, false},
+        {"readAt 512 pages.bin", writeFails, false},
+        {"writeThrough 528 journal", writeFails, false},
+        {"open rbx journal", updateThenRollBack, true},
+        {"size journal", updateThenRollBack, true},
+        {"readAt 0 journal", updateThenRollBack, true},
+        // The first such open is the test's own; the second is the rollback's.
+        {"open rb+ pages.bin", updateThenRollBack, true, 1},
+        {"writeThrough 512 pages.bin", updateThenRollBack, true},
+        {"truncate 1200 pages.bin", updateThenRollBack, true},
+        {"sync pages.bin", updateThenRollBack, true},
+        {"remove pages.bin", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         writeFileBytes(m_name, std::string(1200, 'o'));
-        gFailing = c.failing;
+        failOn(c.failing, c.passing);
         {
             // Asking for "rb+" outright means that a failed open is not followed by "wb+", which
             // would empty the file.
             RWFile file(m_name.c_str(), "rb+");
-            EXPECT_EQ(file.isValid(), gFailing != "open rb+");
+            EXPECT_EQ(file.isValid(), gFailing != "open rb+ pages.bin" || c.passing > 0);
             if (c.action) {
                 EXPECT_TRUE(c.action(file));
             }
         }
-        if (gFailing == "remove") {
+        if (gFailing == "remove pages.bin") {
             EXPECT_FALSE(RWFile::Remove(m_name.c_str()));
         }
+        EXPECT_TRUE(gFailed) << "the call was never made";
         const std::string journal = RWFileJournal::journalName(m_name);
         EXPECT_EQ(std::filesystem::exists(journal), c.journalLeft);
-        // Recovery uses the same services, so the failure is lifted first. With or without a
-        // journal it must succeed and end at the original 1200 bytes.
+        // Recovery uses the same services, so while the failure lasts it cannot finish either. It
+        // has to say so and keep the journal for the next attempt.
+        if (c.journalLeft) {
+            EXPECT_FALSE(RWFileJournal::recover(m_name));
+            EXPECT_TRUE(std::filesystem::exists(journal));
+        }
+        // Once the failure is lifted, recovery must succeed with or without a journal and end at
+        // the original 1200 bytes.
         gFailing.clear();
         EXPECT_TRUE(RWFileJournal::recover(m_name));
         EXPECT_EQ(fileBytes(m_name), std::string(1200, 'o'));
